icvconv's closing report knows only UCS-4LE and UTF-8 as Unicode codesets. With UCS-4BE, UCS-2LE or UCS-2BE as the target, U+FFFD written there goes uncounted, and with one of them as the source, characters the target lacks are given only in bytes. Please support these three codesets, so that their users learn how much was lost, without slow counting on zero-heavy big-endian text.

`UNICODE_FORMS` has two rows, UCS-4LE and UTF-8. icvconv looks up both its source and its target through `unicode_form_of`, which by its contract gives `nullptr` for a codeset that is not known as Unicode. UCS-4BE, UCS-2LE and UCS-2BE have fixed-size characters and a fixed byte pattern for U+FFFD, so each of them fits a table row as it stands. What is missing is the data, plus a function that cuts a buffer at two-byte boundaries.

For UCS-4BE I can reuse `whole_ucs4_characters`, because the cut depends only on the size and not on the byte order. UCS-2 gets `whole_ucs2_characters`, which turns a length of 5 into 4. I leave UTF-16 out: its characters vary in size, so `unit_bytes` would have to be 0, and that gives no two-byte alignment to the search. Alignment matters here: the UCS-2LE bytes 00 FD FF 00 contain FD FF at offset 1, yet they are U+FD00 followed by U+00FF, and a unit of 2 rejects that match.

The UCS-4BE pattern, 00 00 FF FD, does not suit the search in `feed`. The search looks for `pattern_[0]` on the assumption that this byte is rare, but here it is zero, and ASCII text in UCS-4BE has three zero bytes per character. For the piece 00 00 00 41 00 00 FF FD, the present loop would count one match correctly, but `memchr` would stop at offsets 0, 1, 2, 4 and 5. Searching for the first nonzero byte instead stops once, at the FF at offset 6, steps back two bytes to offset 4 and counts the same match. For UCS-4LE and UTF-8 the first nonzero byte is the first byte, so their search is the same as before.

Stepping back must not go before the start of the piece. The search therefore begins `zeros` bytes in, or at the end if the piece is shorter. An FF earlier than that belongs to a match that starts in the previous piece, which is the tail's business. If 00 00 FF arrives and then FD, the first call finds a match with only three bytes available and breaks, and the second call has nothing to search in its single byte, so the tail has to supply the match. Capping `zeros` at `keep` also keeps the index valid for a pattern made up entirely of zero bytes.

Tests should look up the three new names, check the cut for odd lengths, and feed each pattern whole, split at every position and misaligned, expecting one, one and zero matches. It still has to be checked that these spellings are the canonical names the framework uses, and that the stream code, which probably uses the cut function for its input, relies on nothing specific to the two existing forms.

@@ -17,8 +17,13 @@
 
 namespace {
 
+constexpr size_t UCS2_BYTES = 2;
 constexpr size_t UCS4_BYTES = 4;
 constexpr size_t UTF8_LONGEST = 4;
+
+size_t whole_ucs2_characters(const char *, size_t n) {
+    return n - n % UCS2_BYTES;
+}
 
 size_t whole_ucs4_characters(const char *, size_t n) {
     return n - n % UCS4_BYTES;
@@ -56,9 +61,12 @@
     return n;
 }
 
-// The UCS-4LE pattern needs its explicit length because it contains zero bytes, at which a plain
-// literal would end after two.
+// The UCS-4 patterns need their explicit length because they contain zero bytes, at which a plain
+// literal would end: after two bytes for UCS-4LE, and before the first for UCS-4BE.
 const unicode_form UNICODE_FORMS[] = {
+    {"UCS-2LE", "\xFD\xFF", UCS2_BYTES, whole_ucs2_characters},
+    {"UCS-2BE", "\xFF\xFD", UCS2_BYTES, whole_ucs2_characters},
+    {"UCS-4BE", std::string_view("\x00\x00\xFF\xFD", 4), UCS4_BYTES, whole_ucs4_characters},
     {"UCS-4LE", std::string_view("\xFD\xFF\x00\x00", 4), UCS4_BYTES, whole_ucs4_characters},
     {"UTF-8", "\xEF\xBF\xBD", 0, whole_utf8_characters},
 };
@@ -98,19 +106,22 @@
         if (aligned(joint_start + i) && joint.compare(i, pattern_.size(), pattern_) == 0)
             ++count_;
     }
-    // Matches within this piece. The pattern's first byte is rare in text
-    // (FD and EF), so looking for it alone skips most of the piece quickly.
-    const char *at = data;
+    // Matches within this piece. The pattern's first nonzero byte is rare in
+    // text (FD, FF and EF), so looking for it alone skips most of the piece
+    // quickly. A leading zero would not do, as UCS-4BE text is full of them.
+    const size_t zeros = std::min(pattern_.find_first_not_of('\0'), keep);
+    // A match whose nonzero byte comes earlier than this began in the tail.
+    const char *at = data + std::min(n, zeros);
     const char *end = data + n;
-    while (const void *found = memchr(at, pattern_[0], static_cast<size_t>(end - at))) {
-        const auto *match = static_cast<const char *>(found);
+    while (const void *found = memchr(at, pattern_[zeros], static_cast<size_t>(end - at))) {
+        const char *match = static_cast<const char *>(found) - zeros;
         // A match cut off here is left to the next call, which finds it through the tail.
         if (static_cast<size_t>(end - match) < pattern_.size())
             break;
         if (aligned(fed_ + static_cast<uint64_t>(match - data)) &&
             memcmp(match, pattern_.data(), pattern_.size()) == 0)
             ++count_;
-        at = match + 1;
+        at = match + zeros + 1;
     }
     // Keeps the last pattern_.size() - 1 bytes, or everything while fewer have been fed, so pieces
     // shorter than the pattern still add up.
